The camera's ground and floor queries do not promise what the battle ones do. The battle queries change the caller's height, normal or contact kind only when something is found, while StageCameraFindGround and StageCameraGetFloorHeight hand the caller's own pointers straight to the collision search, so a failed search may leave half-made values behind. Please give the camera and battle collision ground and floor queries one shared rule: outputs change only on success. The camera must still accept a null output, and who advances the query stamp must stay as it is.

Four functions here turn a position into a height from the collision hash: StageCameraFindGround, StageCameraGetFloorHeight, and the members StageCollFindGround and StageCollGetFloorInfo. All four check g_pCellMaps, run one hash query and report whether it found anything. They differ in how the result reaches the caller. The two members let the hash write into locals and copy these out after the query returns true. The two camera functions pass pfHeight, and for the ground query also pvNormal, directly to the hash.

That difference is the weakness. When a camera query returns false, its outputs hold whatever the search has stored in them along the way. I do not know that the hash writes anything before it fails, so that still has to be checked, but nothing in the two camera functions prevents it. The member StageCollFindGround states the rule in its comment: the caller's outputs change only on success. A camera that keeps its last good height in the same variable needs this promise just as much as the battle does.

Take a camera caller whose height variable holds 120.0 and whose position has no ground under it. Suppose the search stores 0.0 as a working value and then returns false. Under the present lines that store goes through pfHeight, so the variable becomes 0.0 although the answer is false. Under the new lines the 0.0 lands in a local answer, StageCameraFindGround returns false before it assigns anything, and the variable still holds 120.0. If the search stores nothing on failure, both versions leave 120.0 in place.

A successful query gives the camera the same values as before. If the hash finds ground at 85.5 with the normal (0, 1, 0, 0), the present code has these written straight into the caller's variables, and the new code copies them there from the local. This assumes that a query returning true has always written both values. The battle member already depends on that for the plain ground query, because it copies an S_VECTOR4 that it never initialises. For the camera-solid variant it is probably true as well, and worth confirming.

The smallest remedy would be to add locals to the two camera functions. That fixes the symptom, but it leaves four hand-written versions of the same steps: check the maps, settle the stamp, query, copy. The camera functions lack the protection precisely because each function arranges those steps for itself. I prefer one helper, AskGround, that runs the query into an S_GROUND_ANSWER, so that the public functions only choose a query and copy out the members their callers have asked for.

The other direction would be to let the camera functions call the members of g_StageServices. That fits badly. The members take float arrays instead of S_VECTOR4, and this interface has neither a camera-solid search nor an overhead floor query. Two of the three camera searches would still need their own code, and the ground search would convert its position to an array and back for no gain. A file-local helper that works on S_VECTOR4 suits both sides and needs no declaration elsewhere.

The query stamp is the part that is easiest to break in such a merge. The hash expects its stamp to be advanced once before each query. The camera functions do this themselves, whereas the battle reaches StageCollAdvanceStamp through AdvanceCollQueryStamp. If AskGround always advanced the stamp, a battle query would advance it a second time. If it never did, a camera query would run on the stamp of an earlier query and could probably skip buckets already marked as visited. So the owner is an explicit argument, EStampOwner, which every call has to state.

With numbers: if g_StageCollHash.dwStamp is 7, a camera ground query takes it to 8 before searching, today and afterwards. A battle ground query leaves it at 7 in both versions, because that caller has already made its advance. When g_pCellMaps is null, all four functions return false, and the camera ones do not touch the stamp. AskGround keeps this order by testing the maps first and the stamp owner second, so asking while no stage is built still leaves the stamp alone.

Null outputs need some care. Today a null pvNormal goes on to the hash, which may well accept it, since every call here already passes nullptr for the piece. A plain assignment through that pointer in the new code would crash a caller that gets away with it now. The camera functions therefore test each pointer before they copy. The battle members need no such test: they already write through pfHeight and pdwContactKind unconditionally, and their normal is an array reference.

Every search except the floor information query fills only part of S_GROUND_ANSWER. The overhead floor query gives a height alone, and only the floor information query sets dwContactKind. I give all the members initial values, so that a part which a query does not fill is zero and not indeterminate. No public function copies a member that its own query cannot supply: StageCameraGetFloorHeight takes only the height, and StageCollGetFloorInfo goes on ignoring the normal, for which its interface has no place.

Copying the normal into a float array becomes PutVec, which sits beside Vec as its inverse. The remark about the leading :: goes away, because the query calls move out of the class into a free function, where no member hides the global name. The comment at the top of the file describes how the stamp is handled, so it has to mention the shared path and its rule on failure. The cell wall test stays out of this, since it already writes its record back only on a hit.

A test should set height and normal to marker values, run each camera query over a spot with no collision, and expect false with the markers intact. The same queries over a known piece should return its height, and the ground query its normal too. A further case should pass a null pvNormal over ground and expect the height alone. Finally, I would compare dwStamp around each call: one higher after a camera query with a stage built, unchanged after a battle query, and unchanged after any of the four while g_pCellMaps is null.

@@ -2,8 +2,9 @@
  * Turns battle and camera questions into queries on the cell maps and the collision hash, and
  * hands the answers back in the callers' own types. A wall test converts a move record to a sweep,
  * runs it against one cell and writes the sweep back on a hit, so a wall found in one cell shapes
- * the test of the next. The battle ground queries leave the query stamp to AdvanceCollQueryStamp,
- * while the camera ones advance it first.
+ * the test of the next. The ground and floor queries of the hash all go through AskGround, and the
+ * caller's outputs change only when something is found. The battle ones leave the query stamp to
+ * AdvanceCollQueryStamp, while the camera ones have it advanced first.
  */
 #include "stage/collision/stage_services.h"
 
@@ -16,7 +17,9 @@
 namespace {
 CStageServices g_StageServices;
 
+// Between the battle state's plain arrays and the stage's vectors.
 S_VECTOR4 Vec(const float (&v)[4]) { return S_VECTOR4{v[0], v[1], v[2], v[3]}; }
+void PutVec(const S_VECTOR4& v, float (&vOut)[4]) { vOut[0] = v.x, vOut[1] = v.y, vOut[2] = v.z, vOut[3] = v.w; }
 
 // The record as a moving sphere. A record that already carries a wall counts as hit,
 // so that a later wall facing against it blocks the body.
@@ -51,6 +54,36 @@
   if (bHit) FromSweep(s, pMove);
   return bHit;
 }
+
+// What the hash's height queries can tell about a position. A query fills only the members it
+// knows, so the others keep the values given here.
+struct S_GROUND_ANSWER {
+  float fHeight = 0.0f;
+  S_VECTOR4 vNormal{};
+  uint32_t dwContactKind = 0;
+};
+
+// The height queries, and who advances the query stamp that the hash expects before each of them.
+enum class EGroundQuery { kGround, kCameraGround, kFloorInfo, kOverheadFloor };
+enum class EStampOwner { kCaller, kQuery };
+
+// Runs one height query. After false the answer may be half filled, so callers pass a local and
+// copy from it only after true.
+bool AskGround(EGroundQuery eQuery, EStampOwner eOwner, const S_VECTOR4& vPosition, S_GROUND_ANSWER* pAnswer) {
+  if (g_pCellMaps == nullptr) return false;
+  if (eOwner == EStampOwner::kQuery) StageCollAdvanceStamp();
+  switch (eQuery) {
+    case EGroundQuery::kGround:
+      return StageCollFindGround(vPosition, &pAnswer->fHeight, &pAnswer->vNormal, nullptr);
+    case EGroundQuery::kCameraGround:
+      return StageCollFindCameraGround(vPosition, &pAnswer->fHeight, &pAnswer->vNormal, nullptr);
+    case EGroundQuery::kFloorInfo:
+      return StageCollGetFloorInfo(vPosition, &pAnswer->fHeight, &pAnswer->vNormal, nullptr, &pAnswer->dwContactKind);
+    case EGroundQuery::kOverheadFloor:
+      return StageCollGetOverheadFloor(vPosition, &pAnswer->fHeight);
+  }
+  return false;
+}
 }  // namespace
 
 bool StageTestCellWall(int32_t nCellX, int32_t nCellZ, S_CELL_MOVE* pMove, bool bWithSlope, bool bOwnCell) {
@@ -62,16 +95,20 @@
 }
 
 bool StageCameraFindGround(const S_VECTOR4& vPosition, float* pfHeight, S_VECTOR4* pvNormal, bool bCameraSolidOnly) {
-  if (g_pCellMaps == nullptr) return false;
-  StageCollAdvanceStamp();
-  return bCameraSolidOnly ? ::StageCollFindCameraGround(vPosition, pfHeight, pvNormal, nullptr)
-                          : ::StageCollFindGround(vPosition, pfHeight, pvNormal, nullptr);
+  const EGroundQuery eQuery = bCameraSolidOnly ? EGroundQuery::kCameraGround : EGroundQuery::kGround;
+  S_GROUND_ANSWER answer;
+  if (!AskGround(eQuery, EStampOwner::kQuery, vPosition, &answer)) return false;
+  // An output that the caller leaves null is skipped.
+  if (pfHeight != nullptr) *pfHeight = answer.fHeight;
+  if (pvNormal != nullptr) *pvNormal = answer.vNormal;
+  return true;
 }
 
 bool StageCameraGetFloorHeight(const S_VECTOR4& vPosition, float* pfHeight) {
-  if (g_pCellMaps == nullptr) return false;
-  StageCollAdvanceStamp();
-  return StageCollGetOverheadFloor(vPosition, pfHeight);
+  S_GROUND_ANSWER answer;
+  if (!AskGround(EGroundQuery::kOverheadFloor, EStampOwner::kQuery, vPosition, &answer)) return false;
+  if (pfHeight != nullptr) *pfHeight = answer.fHeight;
+  return true;
 }
 
 bool CStageServices::GetGimmickFloorHeight(const float (&)[4], float*, uint32_t*) {
@@ -86,26 +123,19 @@
 void CStageServices::AdvanceCollQueryStamp() { StageCollAdvanceStamp(); }
 
 bool CStageServices::StageCollFindGround(const float (&vPosition)[4], float* pfHeight, float (&vNormal)[4]) {
-  if (g_pCellMaps == nullptr) return false;
-  float fHeight;
-  S_VECTOR4 n;
-  // The leading :: picks the global function; without it the name would resolve to this member.
-  // Locals take the result, so the caller's outputs change only on success.
-  if (!::StageCollFindGround(Vec(vPosition), &fHeight, &n, nullptr)) return false;
-  *pfHeight = fHeight;
-  vNormal[0] = n.x, vNormal[1] = n.y, vNormal[2] = n.z, vNormal[3] = n.w;
+  S_GROUND_ANSWER answer;
+  if (!AskGround(EGroundQuery::kGround, EStampOwner::kCaller, Vec(vPosition), &answer)) return false;
+  *pfHeight = answer.fHeight;
+  PutVec(answer.vNormal, vNormal);
   return true;
 }
 
 bool CStageServices::StageCollGetFloorInfo(const float (&vPosition)[4], float* pfHeight, uint32_t* pdwContactKind) {
-  if (g_pCellMaps == nullptr) return false;
-  float fHeight;
-  // The floor query also yields a normal, which this interface has no place for, so it ends here.
-  S_VECTOR4 n{};
-  uint32_t dwKind = 0;
-  if (!::StageCollGetFloorInfo(Vec(vPosition), &fHeight, &n, nullptr, &dwKind)) return false;
-  *pfHeight = fHeight;
-  *pdwContactKind = dwKind;
+  // The answer also holds a normal, which this interface has no place for, so it ends here.
+  S_GROUND_ANSWER answer;
+  if (!AskGround(EGroundQuery::kFloorInfo, EStampOwner::kCaller, Vec(vPosition), &answer)) return false;
+  *pfHeight = answer.fHeight;
+  *pdwContactKind = answer.dwContactKind;
   return true;
 }
 
